The sample plan generator always makes the .doc copies through LibreOffice, so it cannot be used just to refresh the .docx samples, for instance on a machine without LibreOffice. Accept `--docx-only`, before or after the optional folder, to write only the .docx samples. Runs without it should behave as today.

In the loop over `russian`, each clean plan is saved as .docx, and `SaveDocTwin(path)` follows unconditionally. That step needs LibreOffice. Where it is missing, `ConvertDocument` reports a failed conversion, and `SaveDocTwin` probably turns that into an exception. The run would then end after the English .docx: the Russian plan comes in the next round of the loop and `1235-we.docx` after it, although neither .docx needs LibreOffice to be written.

I could catch the conversion failure and carry on, but then a normal run could leave the .doc samples missing or outdated without failing. An explicit option keeps a broken conversion an error for whoever wants the .doc files. The arguments need a small loop, because at present `argv[1]` is taken as the folder whatever it says. I let `--docx-only` stand on either side of the folder. The first other argument is the folder and later ones are ignored, which matches the present treatment of extra arguments.

With `--docx-only out`, the present code takes `--docx-only` as the folder name, ignores `out` and still calls `SaveDocTwin`. With the new code the folder is `out`, `docxOnly` is true, and the three .docx files are written there without any conversion. With `out` alone, both versions use `out` and make the .doc twins, and with no argument both use `examples` under `KV_SOURCE_DIR`.

A .doc file from an earlier run stays in the folder and may no longer match its fresh .docx. Deleting it would be a surprise when the folder holds the repository's own samples, so I state this in the usage comment instead. A mistyped option is still taken as a folder name, as it is now. A check should run the tool with the option before and after a temporary folder, and expect three .docx files and no .doc file there.

@@ -1,7 +1,9 @@
 // Writes the sample work plans of the repository: examples/1234-we and examples/1234-wr
 // (English and Russian, clean; .docx, and .doc made through LibreOffice) and
 // examples/1235-we.docx, an English plan with typical mistakes that shows what kv reports.
-// Usage: kv_make_examples [FOLDER]
+// Usage: kv_make_examples [--docx-only] [FOLDER]
+// With --docx-only no .doc is made, so LibreOffice is not needed; .doc files already in
+// the folder stay as they are.
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -46,8 +48,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(KV_SOURCE_DIR) / "examples";
+  std::filesystem::path folder = std::filesystem::path(KV_SOURCE_DIR) / "examples";
+  bool folderGiven = false;
+  bool docxOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--docx-only") {
+      docxOnly = true;
+    } else if (!folderGiven) {
+      folder = argument;
+      folderGiven = true;
+    }
+  }
   try {
     std::filesystem::create_directories(folder);
     for (bool russian : {false, true}) {
@@ -56,7 +68,7 @@
       const auto path = folder / (plan.projectNumber + (russian ? "-wr.docx" : "-we.docx"));
       kv::testing::BuildWorkPlan(plan).Save(path.string());
       std::cout << path.string() << "\n";
-      SaveDocTwin(path);
+      if (!docxOnly) SaveDocTwin(path);
     }
     const auto flawed = folder / "1235-we.docx";
     FlawedPlan().Save(flawed.string());
